A folder's scan error is recognised only when the path in the report's message is spelled exactly like the path in the folder's slot. If one says `D:\In` and the other `D:\In\`, the folder is judged by its last file count and can show green although it could not be read. Scan errors should also be recognised when the two paths differ only in surrounding blanks, in forward or backward slashes, or in trailing separators. Paths that differ in any other way, including letter case, must stay distinct, and exact matches must keep working.

Today the four-argument `folderCondition` decides about a scan error with one test: it builds `wire::scanErrorLine(path)` and asks whether the message contains that text. If it does, the result is `FolderCondition::ScanError`. Otherwise the count and the limit go to `folderState`, and the folder is classified as if its count were fresh. The test is a plain substring search, so a single extra character in the path makes it fail.

The failure is silent, and it errs in the wrong direction. After a failed scan the count in the report is the last one read, as the header says, so it can be well below the limit. A missed scan-error line therefore turns an unreadable folder into a normal one. `ComputerJson.cpp` and `EventRecorder.cpp` both take their folders from `folderReadings`, so the API would give the wrong state, and the alerting side would start from the same wrong condition.

Take a slot whose path is `D:\In\`, with count 3 and limit 100, and a message that holds `Scan Error! D:\In in SQL doesn't exist.` The present code searches for `Scan Error! D:\In\ in SQL doesn't exist.`, does not find it, and returns `Normal`, because 3 is far below 100. This can happen when two slots name the same folder in two spellings and only one of them has its line in the message. With identical spellings both slots already come out as `ScanError`, so the answer depends on a trailing backslash that says nothing about the folder.

What I need is a comparison of folders rather than of text. I want a small helper that brings a path into one comparable form: trimmed, with forward slashes turned into backslashes, and without trailing separators. Applying it to the slot's path is easy. The path in the message first has to be taken out of its line, because blanks and separators at its end cannot be ignored by a substring search for the complete line.

To take the paths out I need the text that starts a line and the text that ends it. The start is available as `wire::kScanErrorStart`, but the ending exists only inside `scanErrorLine`. I do not want a second copy of that wording here, since it could drift from what the agent writes. Calling `scanErrorLine` with an empty folder and dropping the start leaves exactly the ending, so the wording stays in one place. For each ending I then look backwards for the nearest start. That way an unfinished line does not swallow the complete line that follows it. A start that overlaps the ending has no room for a path and is skipped.

The exact search stays as the first test, ahead of the new comparison. Whatever the message matches today then still matches, without my having to prove it for odd paths, for instance one that itself contains the words of a scan-error line. The comparison by folder can only add matches. In the example above, the message yields `D:\In`, the slot's `D:\In\` reduces to the same string, and the condition becomes `ScanError`, which `folderConditionText` turns into "unreadable".

The looser rule must not join folders that are really different. With a slot path of `D:\Inbox` and the same message, the comparable forms are `D:\Inbox` and `D:\In`. They are compared as whole strings, so the slot is still judged by its count, and 3 against 100 gives `Normal` both before and after. I also leave letter case significant. Ignoring it would suit some file systems, but on others two folders may differ in case alone, and nothing in a report's path settles which kind it comes from. Slashes and trailing separators are a much smaller assumption. A path made of a single separator keeps it, so it does not shrink to an empty string.

Cost matters a little, because a comment in this code mentions a metrics page that asks for every slot of ten thousand computers. `folderReadings` already reads `sMessage` once, and I keep to that by also taking the folders out of it once, before the loop over the slots. When the message has no scan-error line, the list is empty and no slot's path has to be normalised, so an ordinary report pays for one additional search.

Both ways in have to follow the same rule: the public `folderCondition` that takes a message, and the loop in `folderReadings`. If only the loop changed, a direct call could give a different answer for the same values. I therefore put the decision, including the precedence of a scan error over the count, into one internal function that works on the prepared message, and let both use it. The public signatures stay as they are, and so do the order of the readings and the `path` they carry. The normalised form serves the comparison only, so callers keep receiving the path as it was reported.

Tests should pin the trailing separator in both directions, a path with surrounding blanks, and `D:/In` against `D:\In`, each with a count under the limit so that a missed line shows up as `Normal`. They should also pin the refusals: `D:\Inbox` against a line for `D:\In`, and two paths that differ only in case. One more case deserves a check: an unfinished line followed by a complete one, where the second folder is spelled differently in its slot. It should still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Works out each folder's condition from a report's values. The keys of every slot are built once.
  * folderReadings then looks up each slot's path, skips slots not in use and classifies the rest. A
- * scan-error line for the folder in the report's message takes precedence over its file count.
+ * scan-error line for the folder in the report's message takes precedence over its file count, also
+ * when the line spells the path with other blanks around it, other slashes or trailing separators.
  */
 #include "domain/FolderCondition.h"
 
@@ -9,6 +10,7 @@
 #include "ScanErrorLine.h"
 
 #include <array>
+#include <QStringList>
 
 namespace server {
 namespace {
@@ -32,15 +34,56 @@
     return keys;
 }
 
+// A path in the form used to compare folders: no blanks around it, backslashes only and no trailing
+// separator. Letter case is kept, as two folders may differ in it alone.
+QString comparablePath(const QString& path) {
+    QString plain = path.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (plain.size() > 1 && plain.endsWith(QLatin1Char('\\')))
+        plain.chop(1);
+    return plain;
+}
+
+// A report's message and the folders its scan-error lines name, as comparablePath gives them.
+struct ScanErrors {
+    QString message;
+    QStringList folders;
+};
+
+ScanErrors scanErrors(const QString& message) {
+    // The line for an empty folder is the start and the end alone, so the wording stays in one place.
+    const QString start = QLatin1String(wire::kScanErrorStart);
+    const QString end = wire::scanErrorLine(QString()).mid(start.size());
+    ScanErrors errors{message, {}};
+    for (auto to = message.indexOf(end); to >= 0; to = message.indexOf(end, to + end.size())) {
+        // The nearest start before the end, so an unfinished line does not swallow the next one.
+        const auto from = message.lastIndexOf(start, to);
+        if (from >= 0 && from + start.size() <= to)
+            errors.folders << comparablePath(message.mid(from + start.size(), to - from - start.size()));
+    }
+    return errors;
+}
+
+bool hasScanError(const ScanErrors& errors, const QString& path) {
+    // The exact line always counts, even for a path that holds the line's own wording.
+    return errors.message.contains(wire::scanErrorLine(path))
+           || (!errors.folders.isEmpty() && errors.folders.contains(comparablePath(path)));
+}
+
+FolderCondition reportCondition(const QString& path, const QString& files, const QString& limit,
+                                const ScanErrors& errors) {
+    // This is checked before the count, so a folder whose scan failed is unreadable even when its
+    // last count is under the limit.
+    if (hasScanError(errors, path))
+        return FolderCondition::ScanError;
+    return folderCondition(folderState(files, limit));
+}
+
 } // namespace
 
 FolderCondition folderCondition(const QString& path, const QString& files, const QString& limit,
                                 const QString& message) {
-    // This is checked before the count, so a folder whose scan failed is unreadable even when its
-    // last count is under the limit.
-    if (message.contains(wire::scanErrorLine(path)))
-        return FolderCondition::ScanError;
-    return folderCondition(folderState(files, limit));
+    return reportCondition(path, files, limit, scanErrors(message));
 }
 
 FolderCondition folderCondition(FolderState state) {
@@ -56,8 +99,8 @@
 }
 
 QList<FolderReading> folderReadings(const std::function<QString(const QString& key)>& value) {
-    // The message is read once, then searched for each slot's path.
-    const QString message = value(QStringLiteral("sMessage"));
+    // The message is read once and its folders are taken out once, then checked for each slot's path.
+    const ScanErrors errors = scanErrors(value(QStringLiteral("sMessage")));
     QList<FolderReading> readings;
     for (int slot = 1; slot <= wire::kSlotCount; ++slot) {
         const SlotKeys& keys = slotKeys()[size_t(slot - 1)];
@@ -66,7 +109,7 @@
             continue;
         const QString files = value(keys.files);
         const QString limit = value(keys.limit);
-        readings << FolderReading{slot, path, files, limit, folderCondition(path, files, limit, message)};
+        readings << FolderReading{slot, path, files, limit, reportCondition(path, files, limit, errors)};
     }
     return readings;
 }
